Make the beam construction in `dvLaser` easier to follow and safer to change. `buildBeam` currently mixes fetching the camera, judging how the beam is seen, the end-on fade, texture coordinates and corner placement in one body. The arithmetic for the emitter end and the far end is written out separately, there and in the fade over time in `update`. State each of these rules once, with the geometry worked out independently of the renderer and the laser object. This is a restructuring only: corners, colours, texture coordinates, `beamShown`, flare placement and fading must stay exactly as they are.

`buildBeam` does several jobs in one body. It reads the view matrix, takes the emitter and the end point into view space, decides whether the beam has a usable direction, measures how directly it points at the camera, works out the sideways offset, fades the colours, writes four vertices and finally places the flare. None of these steps is hard alone, but they share local variables in a way that makes the order matter more than a reader expects.

The clearest example is `hasDirection`. It is set by a `laser_unit` call that also appears to scale `along` in place, since the later dot product is treated as a cosine. It is then used in the ternary that computes `facing`, where a second `laser_unit` call changes `towardsStart` inside the condition, just before `towardsStart.dot(along)` reads it. It is used a second time for `beamShown`, where a third call scales `side`. Anyone who changes the facing rule has to notice that the condition has a side effect.

The second awkwardness is duplication between the two ends. The far end has its own colour, its own texture coordinate and two `laser_vertex` calls, and the near end has the same set with other names. The texture inset appears as 0.01 in both `farV` and `nearV`, and again as 0.01 and 0.99 in the four vertex calls. `update` has the same shape: two clamp expressions that differ only in which opacity and speed they use.

I want to separate three questions: where the ends are, how the camera sees the line between them, and which corners follow from that. Only the first needs the renderer and the laser's members. The other two depend on points in view space and a few numbers, so they can be free functions beside the helpers already in the unnamed namespace. That keeps `effects/laser.h` as it is, which matters because `beamQuad`, `beamShown` and `params` are public there and a test calls `buildBeam` directly.

For the first question I describe an end by its view-space position, its opacity before the end-on fade and its texture coordinate along the beam. `buildBeam` fills in one such `LaserEnd` for the emitter and one for the far point. Apart from their positions, the only differences between the ends then stand next to each other: `startAlpha` against `endAlpha`, and `scroll` plus the inset against `tiling` plus `scroll` minus the inset.

For the second question, `laser_sight` returns the unit vector across the beam, the facing cosine and whether there is a quad to draw. Early return replaces the reused boolean. If the ends coincide, it returns a facing of 0 and nothing shown, which is what the ternary and the `&&` give now. If the camera sits on the emitter, the facing stays 0 and the function still goes on to the cross product, again as now. The flare needs the facing even when there is no quad, so the facing has to be part of the result and not something known only when the beam is shown.

I considered returning an optional value that is empty when the beam cannot be drawn. It reads well at first, but it loses the facing in exactly the case where the flare still depends on it: a beam pointing straight at the camera. That beam has a facing of 1 and no sideways vector, and the flare should be at its strongest there. A plain struct with a `shown` flag keeps both facts.

I also considered private member functions on `dvLaser`. They would need declarations in the header and would again have access to every member, so they would not show what the geometry really depends on. Free functions with explicit arguments do show it, and they follow the `laser_` naming that the helpers in this file already use.

For the third question, `laser_corners` turns the sight and the two ends into four vertices, and `laser_end_corners` handles one end. The vertex order must not move: far end at the low texture edge, far end at the high edge, near end high, near end low. The near end is therefore passed with its two vertices swapped, index 3 as the low one and index 2 as the high one. That is the one easy mistake in this rewrite, so it deserves a comment on the function.

Take an identity view and an identity followed frame, the emitter at (0, 0, 10), the end point at (5, 0, 10), thickness 2, tiling 10, both opacities 255 and no scroll. The present code gets a unit beam of (1, 0, 0), a side of (0, -1, 0) and an offset of (0, -2, 0). Its corners are (5, 2, 10), (5, -2, 10), (0, -2, 10) and (0, 2, 10), with about 9.99 and 0.01 along the beam and a colour of 0xffffffff. The new functions perform the same steps on the same values, so they give the same four vertices in the same order.

Now put the end point at (0, 0, 5) instead. The beam points straight at the camera, so the facing is 1 and the cross product is zero. Today `beamShown` becomes false, the quad is left alone, and a flare that is shown is placed with facing 1. With `laser_sight` the facing is stored before the side is tried, `shown` comes out false, and the flare call receives the same 1. Between the two extremes, a facing of 0.985 still gives a fade of about 0.5, so an opacity of 200 comes out as 100.

Exact equality matters here, because a test may compare vertex values. I keep the order of the floating-point operations: tiling plus scroll, then minus the inset; the unit side scaled by the thickness and then flattened to x and y. The high texture edge becomes `1.0f - laser_uv_inset`, which rounds to the same float as 0.99f. The end-on comparison stays a strict greater-than, so a facing of exactly 0.97 keeps full opacity.

In `update`, one function takes an opacity, a speed and the frame time and returns the clamped result. An opacity of 255 with a speed of 250 over a tenth of a second gives 230 before and after. The scroll step and the liveness check stay where they are, because each of them occurs only once and concerns the whole beam, not one end.

No new include is needed, and the file's opening comment should say where the corners are now computed. A test should pin the side-on quad with all four positions, texture coordinates and colours, so that a swapped near pair is caught. It should also cover the beam pointing straight at the camera, the end point on the emitter, the camera on the emitter, and a facing on each side of 0.97. All of these can go through `buildBeam` and the public members, so they would hold against the present code as well, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Keeps the beam as four view-space corners, rebuilt for the current camera and drawn later.
  * submitSprites runs buildBeam, which fills beamQuad, places the flare and sets beamShown;
  * drawDirect only draws what that left, so it has to come afterwards. update fades the opacities
- * and advances the scroll that buildBeam reads. Loading and saving share one visitor, which keeps
- * their keys paired.
+ * and advances the scroll that buildBeam reads. The corners come from laser_sight and
+ * laser_corners below, which work on view-space ends and know neither the renderer nor the laser.
+ * Loading and saving share one visitor, which keeps their keys paired.
  */
 #include "effects/laser.h"
 
@@ -24,6 +25,26 @@
 constexpr uint16_t laser_quad_indices[6] = {0, 1, 2, 0, 2, 3};
 // Beyond this cosine between the beam and the line to the camera the beam fades out.
 constexpr float laser_end_on = 0.97f;
+// The quad's texture coordinates stay this far inside the edges of the texture.
+constexpr float laser_uv_inset = 0.01f;
+
+// One end of the beam.
+struct LaserEnd {
+    dvVector at;  // view space
+    float alpha;  // 0..255, before the end-on fade
+    float texV;   // texture coordinate along the beam
+};
+
+// How the camera, which is the origin of view space, sees the beam.
+struct LaserSight {
+    // Unit vector across the beam that turns the quad's flat side to the camera; only meaningful
+    // when `shown`.
+    dvVector side;
+    // 1 when the beam points straight at the camera, -1 when it points straight away.
+    float facing = 0.0f;
+    // False when the beam has no direction or is seen exactly end-on.
+    bool shown = false;
+};
 
 // Read in this order, each only when present; the save writes them in the same order.
 template <class Section, class Params, class Access>
@@ -38,6 +59,19 @@
     access.number(section, "ScrollSpeed", params.scrollSpeed);
 }
 
+// An end's opacity after fading for `seconds` at `speed` per second.
+float laser_faded(float alpha, float speed, float seconds)
+{
+    return std::clamp(alpha - speed * seconds, 0.0f, 255.0f);
+}
+
+// Falls from 1 at the threshold to 0 at a cosine of 1: 0.985 gives 1 - 0.015 / 0.03 = 0.5.
+// A beam pointing away has a negative cosine and keeps full opacity.
+float laser_end_on_fade(float facing)
+{
+    return facing > laser_end_on ? 1.0f - (facing - laser_end_on) / (1.0f - laser_end_on) : 1.0f;
+}
+
 // A grey whose brightness is its opacity.
 uint32_t laser_grey(float alpha)
 {
@@ -64,6 +98,44 @@
         return false;
     to.normalize();
     return true;
+}
+
+LaserSight laser_sight(const dvVector& start, const dvVector& end)
+{
+    LaserSight sight;
+    dvVector along = end - start;
+    if (!laser_unit(along))
+        return sight;
+    // The start point doubles as the line from the camera to the emitter. A camera on the emitter
+    // has no such line and sees the beam side-on.
+    dvVector towardsStart = start;
+    if (laser_unit(towardsStart))
+        sight.facing = -towardsStart.dot(along);
+    // Perpendicular to the beam and to the line from the camera to its far end.
+    sight.side = along.cross(end);
+    sight.shown = laser_unit(sight.side);
+    return sight;
+}
+
+// The two corners of one end: `low` at the texture's left edge, `high` at its right edge.
+void laser_end_corners(
+    ParticleQuadVertex& low, ParticleQuadVertex& high, const LaserEnd& end, const dvVector& across, float fade)
+{
+    const uint32_t colour = laser_grey(end.alpha * fade);
+    laser_vertex(low, end.at - across, laser_uv_inset, end.texV, colour);
+    laser_vertex(high, end.at + across, 1.0f - laser_uv_inset, end.texV, colour);
+}
+
+// The corners run around the quad, so the near end comes high first, then low.
+void laser_corners(ParticleQuadVertex (&quad)[4], const LaserEnd& nearEnd, const LaserEnd& farEnd,
+    const LaserSight& sight, float thickness)
+{
+    // Offset across the beam in x and y only: each end keeps its depth.
+    dvVector across = sight.side * thickness;
+    across.z = 0.0f;
+    const float fade = laser_end_on_fade(sight.facing);
+    laser_end_corners(quad[0], quad[1], farEnd, across, fade);
+    laser_end_corners(quad[3], quad[2], nearEnd, across, fade);
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
 bool dvLaser::update()
 {
     const float dt = particle_frame_seconds();
-    params.startAlpha = std::clamp(params.startAlpha - params.startAlphaSpeed * dt, 0.0f, 255.0f);
-    params.endAlpha = std::clamp(params.endAlpha - params.endAlphaSpeed * dt, 0.0f, 255.0f);
+    params.startAlpha = laser_faded(params.startAlpha, params.startAlphaSpeed, dt);
+    params.endAlpha = laser_faded(params.endAlpha, params.endAlphaSpeed, dt);
     scroll += params.scrollSpeed * dt;
     // One visible end keeps the beam alive. Once zeroed, the count stays 0 until init.
     if (params.startAlpha <= 0.0f && params.endAlpha <= 0.0f)
@@ -116,39 +188,16 @@
         return;
     dvMatrix view;
     renderer->getViewMatrix(view);
-    const dvVector s = view.transform(position);
-    const dvVector e = (view * transform).transform(params.endPoint);
-    dvVector along = e - s;
-    // The camera is the origin of view space, so the start point doubles as the line from camera
-    // to emitter. Its negated dot product with the beam is 1 when the beam points straight at the
-    // camera.
-    dvVector towardsStart = s;
-    const bool hasDirection = laser_unit(along);
-    // The camera on the emitter sees the beam side-on.
-    const float facing = hasDirection && laser_unit(towardsStart) ? -towardsStart.dot(along) : 0.0f;
-    // Perpendicular to the beam and to the line from the camera to its far end, which turns the
-    // quad's flat side to the camera.
-    dvVector side = along.cross(e);
-    beamShown = hasDirection && laser_unit(side);
-    if (beamShown) {
-        side *= params.thickness;
-        // Falls from 1 at the threshold to 0 at a cosine of 1: 0.985 gives 1 - 0.015 / 0.03 = 0.5.
-        // A beam pointing away has a negative cosine and keeps full opacity.
-        const float fade = facing > laser_end_on ? 1.0f - (facing - laser_end_on) / (1.0f - laser_end_on) : 1.0f;
-        const uint32_t farColour = laser_grey(params.endAlpha * fade);
-        const uint32_t nearColour = laser_grey(params.startAlpha * fade);
-        // Offset across the beam in x and y only: each end keeps its depth.
-        const dvVector across(side.x, side.y, 0.0f);
-        const float farV = params.tiling + scroll - 0.01f;
-        const float nearV = scroll + 0.01f;
-        laser_vertex(beamQuad[0], e - across, 0.01f, farV, farColour);
-        laser_vertex(beamQuad[1], e + across, 0.99f, farV, farColour);
-        laser_vertex(beamQuad[2], s + across, 0.99f, nearV, nearColour);
-        laser_vertex(beamQuad[3], s - across, 0.01f, nearV, nearColour);
-    }
+    const LaserEnd nearEnd{view.transform(position), params.startAlpha, scroll + laser_uv_inset};
+    const LaserEnd farEnd{(view * transform).transform(params.endPoint), params.endAlpha,
+        params.tiling + scroll - laser_uv_inset};
+    const LaserSight sight = laser_sight(nearEnd.at, farEnd.at);
+    beamShown = sight.shown;
+    if (beamShown)
+        laser_corners(beamQuad, nearEnd, farEnd, sight, params.thickness);
     // Outside the beamShown test, so the flare is still placed when the beam itself has no quad.
     if (flare.shown())
-        flare.place(s, params.flareSize * params.thickness, facing, params.fadeFlare);
+        flare.place(nearEnd.at, params.flareSize * params.thickness, sight.facing, params.fadeFlare);
 }
 
 void dvLaser::drawDirect()
